The simulated adapter comparison against canmatrix ends with a summary of "values equal", but that number also counts values that failed the comparison, so a failing run overstates what matched. The summary also does not say what was compared: a run with no Motorola, signed or multiplexed signal, or with no CAN FD frame, would still pass. Count only values that really are equal, break the summary down by kind of frame and signal, name the listened signals that were never compared, and fail the test when one of the reported kinds does not occur in either database.

The comparison loop checks each signal in two forms. The raw value must match in the listen list and in the hex cell, and the physical value must match in the list and in the cell's leading number. After those checks the loop increments `tally.raw` and `tally.phys`, and the test prints both at the end as values that are "equal".

The first problem is that `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal. When one of them fails, execution goes on to the statements after it, and one of those statements is the increment. The counters therefore hold the number of comparisons made, while the printed text claims that they hold the number of matches. The two numbers agree only when nothing is wrong, which is when nobody needs the summary.

Take a signed 8-bit signal whose expected raw value is -5. `rawBits` is then FFFFFFFFFFFFFFFB, and masking it to 8 bits gives the field FB. Suppose the table cell showed all 64 bits instead of FB. The expectation on the cell fails, yet `tally.raw` still goes up by one. With the new lines the counter goes up only when the list value equals `rawBits` and the cell text equals FB, so this value is left out.

The physical value works the same way. If canmatrix says 12.5 and the list holds 12.5 while the cell shows 12.4, the present lines report a failure and still count the value as equal. With the new lines `listClose` is true and `cellClose` is false, so `tally.phys` stays where it was. Both expectations keep their messages with the two numbers, so the failure output loses nothing.

There is an effect on the thresholds as well. `EXPECT_GE(plain.raw, 200)` and the limit of 30 for J1939 are fed by `tally.raw`, so they now demand that many matching values and not merely that many attempts. In a run where every comparison holds, the counts are the same as before, so neither limit becomes harder to reach for a correct program. I leave both numbers alone.

The second problem is that a total says nothing about its composition. Two hundred equal raw values could all come from unsigned Intel signals in classic frames. Byte order, sign extension, multiplexing and CAN FD are where a decoder tends to go wrong, so the summary should say how often each was exercised. If the exported databases ever lost one of them, the present test would stay green as long as the totals were high enough.

The information is already at hand. `QUserDbcSignal` carries `isMotorola`, `isSigned` and `multiplexerType`, and the loop holds a reference to the listened signal. The frames are `QUserCanMsg` objects with `extended` and `protocol`. I prefer these over extra fields in the exported JSON, because that would mean changing the peer script too. It would also describe what the exporter intended, whereas the signal flags describe what the window loaded.

I keep the kinds in one table, `kKinds`, which pairs a name with a pointer to a `Tally` member. Both the printed breakdown and the check walk over that table, so a kind cannot be printed without being required, or the other way round. Writing seven expectations and a long format string by hand would work too, but the two lists could easily drift apart.

The check adds the counts of the two databases before it asks for more than zero. Asking each database for every kind would be wrong, since J1939 uses extended identifiers and would normally supply no standard frames. Across both together, the fixtures are probably built to contain all seven kinds. That still has to be checked against the exporting script, because the check depends on it.

Multiplexing needs a decision. `multiplexerType` is 1 for a multiplexed signal and 2 for the switch that selects it, and I count both as multiplexed values. Both belong to the same mechanism, and a frame of a multiplexed message always carries its switch. The comment on the counters says that switches are included, so nobody reads the number as multiplexed signals alone.

Signed signals have a subtlety too: a signed signal holding a positive number decodes exactly like an unsigned one. I therefore count negative raw values separately and print that number, but do not require it. Which values are drawn is up to the exported rounds, and I do not want a check that rests on an assumption about them. A reader who sees zero there knows that sign extension was not tested.

The description at the top says that every listened signal is compared, but the loop only walks over what `expect` contains. A signal that never appears there is skipped silently. I start with the names of all listened signals in a set and remove each one when it is compared, so the remainder is what was missed. Because the set is filled before the first round, it is also meaningful when an `ASSERT` ends the function early.

I report those leftover signals by name and do not fail on them. A multiplexed signal shows up only when a frame carries its switch value, and a limited number of rounds need not reach every value. Using names instead of row numbers keeps the output readable, and sorting them makes two runs easy to compare. When nothing is left over, that line is not printed.

The first summary line keeps its wording for both databases, so only the meaning of its two value counts is corrected, and the breakdown follows on lines of its own. What the test should pin down is that each listed kind occurs at least once and that the matching raw values still reach the existing limits. If `kKinds` reports a zero, the failure message carries the kind's name, which tells the maintainer what the exported databases lack.

@@ -4,7 +4,10 @@
 // loaded, every signal is listened, frames go out on one channel of a
 // TRNA702 and arrive on the other, and every listened signal's raw and
 // physical value in the window (its list and the table's cells) must equal
-// canmatrix's decode of the same frames.
+// canmatrix's decode of the same frames. The summary printed at the end
+// counts the values found equal, breaks frames and signals down by kind
+// (each kind must occur in one of the files) and names the listened signals
+// that no round compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,8 +75,76 @@
 }
 
 struct Tally {
+    // raw and phys: the values found equal, in the list and in the table.
     int frames = 0, raw = 0, phys = 0, rounds = 0;
+    // The frames that arrived, by kind.
+    int standard = 0, extended = 0, fd = 0;
+    // The values compared, equal or not, by the kind of their signal; the
+    // multiplexed ones include the multiplexer switches.
+    int intel = 0, motorola = 0, signedValues = 0, multiplexed = 0;
+    int negative = 0;
+    // The signals listened, and the names of those not compared yet.
+    int listened = 0;
+    QSet<QString> notCompared;
 };
+
+// The kinds the summary shows and the two files together must cover.
+const struct {
+    const char *name;
+    int Tally::*count;
+} kKinds[] = {
+    {"standard frames", &Tally::standard},
+    {"extended frames", &Tally::extended},
+    {"CAN FD frames", &Tally::fd},
+    {"Intel values", &Tally::intel},
+    {"Motorola values", &Tally::motorola},
+    {"signed values", &Tally::signedValues},
+    {"multiplexed values", &Tally::multiplexed},
+};
+
+QString signalName(const QUserDbcSignal &s)
+{
+    return s.msgName + "." + s.strName;
+}
+
+void countFrames(const QVector<QUserCanMsg> &msgs, Tally &tally)
+{
+    tally.frames += msgs.size();
+    for (const QUserCanMsg &m : msgs) {
+        ++(m.extended ? tally.extended : tally.standard);
+        if (m.protocol != 0)
+            ++tally.fd;
+    }
+}
+
+void countValue(const QUserDbcSignal &s, bool negative, Tally &tally)
+{
+    ++(s.isMotorola ? tally.motorola : tally.intel);
+    if (s.isSigned)
+        ++tally.signedValues;
+    if (s.multiplexerType != 0)
+        ++tally.multiplexed;
+    if (negative)
+        ++tally.negative;
+    tally.notCompared.remove(signalName(s));
+}
+
+void printTally(const char *what, const Tally &t)
+{
+    std::printf("canmatrix comparison, %s: %d rounds, %d frames, %d raw and %d physical values equal\n",
+                what, t.rounds, t.frames, t.raw, t.phys);
+    std::printf("  by kind:");
+    for (const auto &k : kKinds)
+        std::printf(" %d %s,", t.*k.count, k.name);
+    std::printf(" %d negative values\n", t.negative);
+    const int missed = t.notCompared.size();
+    std::printf("  %d of %d listened signals compared\n", t.listened - missed, t.listened);
+    if (missed > 0) {
+        QStringList names = t.notCompared.values();
+        names.sort();
+        std::printf("  never compared: %s\n", qPrintable(names.join(", ")));
+    }
+}
 
 // Loads `dbc`, listens to everything, sends each round and compares.
 void runRounds(const QString &dbc, const QJsonArray &rounds, int protocol, Tally &tally)
@@ -100,6 +171,9 @@
     }
     const int signalCount = w->listenSignalList().size();
     ASSERT_GT(signalCount, 0);
+    for (const QUserDbcSignal &s : w->listenSignalList())
+        tally.notCompared.insert(signalName(s));
+    tally.listened = tally.notCompared.size();
     // Model and chart on: the first rows are charted, the whole list shown.
     for (int i = 0; i < std::min(8, signalCount); ++i)
         w->listenSignalChartEnable(i, true);
@@ -117,7 +191,7 @@
         ASSERT_TRUE(waitUntil([&] { return received >= before + out.size(); }))
             << "received " << received - before << " of " << out.size();
         settle(20);
-        tally.frames += out.size();
+        countFrames(out, tally);
         modelRefresh(w.get());
 
         const QJsonObject expect = round.value("expect").toObject();
@@ -139,12 +213,19 @@
                 // in hex.
                 EXPECT_EQ(quint64(ls.nRawValue), rawBits);
                 const quint64 field = ls.nLen >= 64 ? rawBits : rawBits & ((quint64(1) << ls.nLen) - 1);
-                EXPECT_EQ(cellText(w.get(), row, 4), QString::number(field, 16).toUpper());
-                ++tally.raw;
-                EXPECT_TRUE(close(ls.nPhysicalValue, phys)) << ls.nPhysicalValue << " vs " << phys;
+                const QString hex = QString::number(field, 16).toUpper();
+                const QString rawShown = cellText(w.get(), row, 4);
+                EXPECT_EQ(rawShown, hex);
+                if (quint64(ls.nRawValue) == rawBits && rawShown == hex)
+                    ++tally.raw;
+                const bool listClose = close(ls.nPhysicalValue, phys);
+                EXPECT_TRUE(listClose) << ls.nPhysicalValue << " vs " << phys;
                 const QString shown = cellText(w.get(), row, 5).section(' ', 0, 0);
-                EXPECT_TRUE(close(shown.toDouble(), phys)) << qPrintable(shown) << " vs " << phys;
-                ++tally.phys;
+                const bool cellClose = close(shown.toDouble(), phys);
+                EXPECT_TRUE(cellClose) << qPrintable(shown) << " vs " << phys;
+                if (listClose && cellClose)
+                    ++tally.phys;
+                countValue(ls, raw < 0, tally);
             }
         }
         ++tally.rounds;
@@ -173,8 +254,8 @@
     runRounds(QString::fromStdString(dir) + "/j1939.dbc", all.value("j1939").toArray(), 1, j1939);
     EXPECT_GE(plain.raw, 200);
     EXPECT_GE(j1939.raw, 30);
-    std::printf("canmatrix comparison, plain CAN: %d rounds, %d frames, %d raw and %d physical values equal\n",
-                plain.rounds, plain.frames, plain.raw, plain.phys);
-    std::printf("canmatrix comparison, J1939: %d rounds, %d frames, %d raw and %d physical values equal\n",
-                j1939.rounds, j1939.frames, j1939.raw, j1939.phys);
-}
+    for (const auto &k : kKinds)
+        EXPECT_GT(plain.*k.count + j1939.*k.count, 0) << "no " << k.name << " in either file";
+    printTally("plain CAN", plain);
+    printTally("J1939", j1939);
+}
